The latency benchmarks only time one message at a time, so they show what an idle host costs and nothing about a host with messages already queued. The throughput benchmarks do build queues, but they report only rates. I want send-to-handler latency under load, both one-to-one and broadcast, with up to 8, 64 and 512 messages on their way. It should report the same percentiles as the idle figures, plus the message rate. Every message must count towards the percentiles. The existing benchmarks keep their names, counters and meaning, so that earlier results stay comparable.

The present latency measurement rests on one slot per sink. Sink::Receive rebuilds the send time from the first four payload words and stores the difference from NowNs() in lastLatencyNs, which overwrites whatever was there. The comment beside the store says so: only the latest latency is kept, and a reader must take it after seeing the count rise for that message.

That contract works only while one message is outstanding. BM_OneToOneLatency stamps, sends, waits for the count to rise by one, and then reads the slot. BM_BroadcastLatency does the same against each of the 12 hosts. Neither can let a second message leave before the first is handled, because the first sample could be overwritten before anyone reads it.

A small example shows the loss. Suppose three messages are sent together and handled after 4000, 9000 and 2000 ns. Under the present code lastLatencyNs ends at 2000, so a reader that arrives after the third delivery gets 2.0 us and the other two values are gone. If the sink keeps all three, Percentile takes k = floor(0.50 * 2) = 1 for the median and k = floor(0.99 * 2) = 1 for p99, and both give 4.0 us. The sample is tiny, but at least it describes every message.

So the first step is to have the sink append one entry per message to a vector. The handler runs on the host's thread, one message at a time, so there is only one writer. The append comes before the release increment of count, and WaitCount reads count with acquire. Once the reader has waited for the last message sent, it therefore sees every entry and no append is still under way. No lock is needed, but LatenciesNs() must say that it is for reading after that wait, because reading it in the middle of a run would be a data race.

The opposite direction needs ordering too, since the main thread reserves the vector before the handler uses it. StartRecording is called before the first send, and the pool's one mutex guards both the put and the host's take of the queue. That orders the reservation before the first append, so the recording flag can stay relaxed, as the present flag's load is.

Vector growth in the handler would disturb the thing being measured. A reallocation during a run copies all earlier samples while messages wait behind it, and that delay would land in the tail percentiles. StartRecording therefore takes the expected number of messages, and the benchmarks pass state.max_iterations, since each latency iteration sends exactly one message. The reservation happens before the timed loop starts. The cost is eight bytes per message and recording sink, which is acceptable for a benchmark process.

For the load itself I considered reusing the burst shape of the throughput benchmarks: send a fixed number, wait for all of them, repeat. A burst starts and ends with an empty queue, so its percentiles mix the ramp at both ends with the loaded middle. I prefer a window. Each iteration sends one message and then waits only until at most depth - 1 messages are outstanding, so the next send brings the total to depth at most. One iteration is still one message, which keeps the iteration time and the sample count simple to interpret.

The arithmetic belongs in a small helper, WaitOutstanding, because the subtraction is unsigned. With a depth of 8 the allowance is 7. After the seventh send nothing has to be waited for, and sent - outstanding is never computed while sent is not above the allowance. After the eighth send it waits for a count of 1, and after the seventieth for a count of 63. Without that guard the first send would compute 1 - 7 in 64 bits, and the benchmark would spin forever. A depth of 1 gives an allowance of 0, which is the wait for every message that the existing benchmarks already make.

The window has to cover the receive-all sink as well. It takes a copy of every message, and if only the measured host were held to the window, the receive-all host could fall further behind for as long as the run lasts. Its growing backlog would then add a load that the depth argument does not describe. The existing single-message benchmarks do not wait for it, and I leave them that way, because an extra wait would change their iteration time.

I choose depths of 8, 64 and 512. Bridge warns above 800 pending records and declares overload above 1000, so 512 loads a queue heavily while staying in the ordinary backlog state. The depth is an upper limit rather than a guarantee: if the handlers keep up with the sender, the queue stays shorter, and the comments and the task speak of "up to" for that reason. Setting the items processed as well puts the message rate beside the percentiles, since a latency under load means little without the rate that goes with it.

The broadcast figures need the first and the last of the 12 handlers for each broadcast. Today lo and hi are gathered inside the timed loop from each host's single slot. With several broadcasts on their way that no longer works, but the stored entries make it easy. Only one thread sends, and a mailbox holds its records in put order, so entry i of each sink belongs to the same broadcast. The minimum and maximum across the hosts at index i are exactly the old lo and hi, and computing them after the loop also removes that work from the timed region. The benchmark must first wait for all 12 sinks, so that the vectors have equal length.

Both broadcast benchmarks then share one reporting function, and so do both one-to-one benchmarks. This keeps first_p50_us, last_p50_us, last_p99_us, p50_us and p99_us defined once, so that the idle and loaded figures cannot drift apart in meaning. The existing names and their registrations stay, and the loaded variants become separate benchmarks. Adding a depth argument to the old ones would be shorter, but it would change the names under which results are compared.

Some comments have to follow the code. The destructor's remark about atomics being destroyed now has to cover the vector too, because a handler that runs after the vector is gone would be just as wrong. Detaching from the host first already prevents that, so only the wording changes. The remark in BM_OneToOneLatency that the stored latency belongs to the one outstanding message loses its point once each message has its own entry. What a single outstanding message still guarantees is that it never queues behind another.

There is no separate test for a benchmark, so what needs checking is how it behaves when it runs. Each loaded benchmark should finish at depths 8, 64 and 512, and each recording sink should hold as many entries as there were iterations. In the broadcast report the first-handler median can never exceed the last-handler median. A run under the thread sanitizer would be the best check of the unlocked vector, since its safety depends entirely on the count and the pool mutex. The loaded percentiles should probably grow with depth, but that depends on the machine, so I would not assert it.

@@ -1,6 +1,7 @@
 // Message pool and hosts: messages per second and send-to-handler latency, one-to-one and one
 // broadcast to 12 hosts, with a receive-all host present as in the console (the bridge client's
-// router takes a copy of every message).
+// router takes a copy of every message). Latency is measured with one message on its way at a
+// time, and under load with up to a given number on their way.
 
 #include <benchmark/benchmark.h>
 
@@ -42,28 +43,38 @@
 public:
     // receiveAll is passed through to Objeto unchanged; only the Setup's last sink sets it.
     Sink(std::uint16_t id, Bridge* host, bool receiveAll = false) : Objeto(id, host, receiveAll) {}
-    // Clearing the host in the derived destructor makes it happen before the Sink's own atomics
+    // Clearing the host in the derived destructor makes it happen before the Sink's own members
     // are destroyed.
     ~Sink() override { SetHost(nullptr); }
+    // Call before the first send. Reserves room for `messages` latencies, so that the handler
+    // does not reallocate while it is being measured.
+    void StartRecording(std::size_t messages) {
+        latenciesNs_.reserve(messages);
+        record_.store(true, std::memory_order_relaxed);
+    }
+    // The handler's thread appends without a lock: read only after a WaitCount for the last
+    // message sent.
+    const std::vector<std::uint64_t>& LatenciesNs() const { return latenciesNs_; }
     void Receive(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                  const std::uint16_t* data, std::uint16_t words, std::uint16_t) override {
         // Rebuilds the send time from word 3 down to word 0, the reverse of Stamp. Words {0x5678,
         // 0x1234, 0, 0} give 0x12345678.
-        if (words >= 4 && record.load(std::memory_order_relaxed)) {
+        if (words >= 4 && record_.load(std::memory_order_relaxed)) {
             std::uint64_t sent = 0;
             for (int i = 3; i >= 0; --i)
                 sent = (sent << 16) | data[i];
-            // Only the latest latency is kept. A reader must take it after seeing the count rise
-            // for that message.
-            lastLatencyNs.store(NowNs() - sent, std::memory_order_relaxed);
+            // One entry per message, in the order of delivery.
+            latenciesNs_.push_back(NowNs() - sent);
         }
-        // The release increment comes after the latency store, so a WaitCount that acquires this
-        // count also sees that latency.
+        // The release increment comes after the append, so a WaitCount that acquires this count
+        // also sees the entries of all messages up to it.
         count.fetch_add(1, std::memory_order_release);
     }
     std::atomic<std::uint64_t> count{0};
-    std::atomic<std::uint64_t> lastLatencyNs{0};
-    std::atomic<bool> record{false};
+
+private:
+    std::atomic<bool> record_{false};
+    std::vector<std::uint64_t> latenciesNs_;
 };
 
 // 12 routers with one object each, and one router with a receive-all object.
@@ -117,6 +128,12 @@
         std::this_thread::yield();
 }
 
+// Waits until at most `outstanding` of the `sent` messages have yet to be handled by the sink,
+// whose count started at 0. With 8 sent and 7 allowed outstanding it waits for a count of 1.
+void WaitOutstanding(const Sink& sink, std::uint64_t sent, std::uint64_t outstanding) {
+    if (sent > outstanding) WaitCount(sink, sent - outstanding);
+}
+
 // k = floor(p * (n - 1)); with 100 samples and p = 0.99, k = 98. nth_element reorders v, and an
 // empty v gives 0.
 double Percentile(std::vector<double>& v, double p) {
@@ -126,6 +143,37 @@
     return v[k];
 }
 
+// Percentiles over all messages of the run; the sink must have handled every one of them.
+void ReportLatency(benchmark::State& state, const Sink& sink) {
+    std::vector<double> latencies;
+    for (const std::uint64_t ns : sink.LatenciesNs())
+        latencies.push_back(static_cast<double>(ns) / 1000.0);
+    state.counters["p50_us"] = Percentile(latencies, 0.50);
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+}
+
+// Percentiles of each broadcast's first and last handler arrival; all 12 sinks must have handled
+// every broadcast. One thread sends and mailboxes keep the put order, so entry i of each sink
+// belongs to the same broadcast.
+void ReportBroadcastLatency(benchmark::State& state, Setup& setup) {
+    std::vector<double> last, first;
+    const std::size_t broadcasts = setup.Target(0).LatenciesNs().size();
+    for (std::size_t i = 0; i < broadcasts; ++i) {
+        // lo starts high so the first host's latency replaces it.
+        double lo = 1e18, hi = 0;
+        for (int h = 0; h < kHosts; ++h) {
+            const double us = static_cast<double>(setup.Target(h).LatenciesNs()[i]) / 1000.0;
+            lo = std::min(lo, us);
+            hi = std::max(hi, us);
+        }
+        first.push_back(lo);
+        last.push_back(hi);
+    }
+    state.counters["first_p50_us"] = Percentile(first, 0.50);
+    state.counters["last_p50_us"] = Percentile(last, 0.50);
+    state.counters["last_p99_us"] = Percentile(last, 0.99);
+}
+
 // Messages per second: a burst of one-to-one messages to one host, until its handler has them.
 void BM_OneToOneThroughput(benchmark::State& state) {
     Setup setup;
@@ -152,22 +200,42 @@
 void BM_OneToOneLatency(benchmark::State& state) {
     Setup setup;
     Sink& target = setup.Target(0);
-    target.record.store(true);
-    std::vector<double> latencies;
+    target.StartRecording(static_cast<std::size_t>(state.max_iterations));
     std::uint16_t payload[kWords] = {};
     for (auto _ : state) {
         const std::uint64_t start = target.count.load();
         // Stamping right before Send makes the latency cover send to handler. Only one message is
-        // outstanding, so the stored latency belongs to it.
+        // outstanding, so it never queues behind another.
         Stamp(payload);
         Mensagens::Send(nullptr, 1, kFirstId, MSG_IOCTRL, 1, payload, kWords);
         WaitCount(target, start + 1);
-        latencies.push_back(static_cast<double>(target.lastLatencyNs.load()) / 1000.0);
-    }
-    state.counters["p50_us"] = Percentile(latencies, 0.50);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    }
+    ReportLatency(state, target);
 }
 BENCHMARK(BM_OneToOneLatency)->UseRealTime();
+
+// Send-to-handler latency under load: up to range(0) messages on their way at once. The depths
+// stay below the backlog at which a host is warned (Bridge::kWarningAbove).
+void BM_OneToOneLatencyQueued(benchmark::State& state) {
+    Setup setup;
+    Sink& target = setup.Target(0);
+    target.StartRecording(static_cast<std::size_t>(state.max_iterations));
+    const auto depth = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t sent = 0;
+    std::uint16_t payload[kWords] = {};
+    for (auto _ : state) {
+        Stamp(payload);
+        Mensagens::Send(nullptr, 1, kFirstId, MSG_IOCTRL, 1, payload, kWords);
+        ++sent;
+        WaitOutstanding(target, sent, depth - 1);
+        // The receive-all host is held to the same depth, or its backlog could grow all run long.
+        WaitOutstanding(setup.All(), sent, depth - 1);
+    }
+    WaitCount(target, sent);
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    ReportLatency(state, target);
+}
+BENCHMARK(BM_OneToOneLatencyQueued)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 // Broadcasts per second: one record shared by the 12 hosts (and the receive-all host).
 void BM_BroadcastThroughput(benchmark::State& state) {
@@ -196,8 +264,7 @@
 void BM_BroadcastLatency(benchmark::State& state) {
     Setup setup;
     for (int h = 0; h < kHosts; ++h)
-        setup.Target(h).record.store(true);
-    std::vector<double> last, first;
+        setup.Target(h).StartRecording(static_cast<std::size_t>(state.max_iterations));
     std::uint16_t payload[kWords] = {};
     for (auto _ : state) {
         std::vector<std::uint64_t> start;
@@ -205,23 +272,34 @@
             start.push_back(setup.Target(h).count.load());
         Stamp(payload);
         Mensagens::Send(nullptr, 1, 0, MSG_APLICACAO, 2, payload, kWords);
-        // lo starts high so the first host's latency replaces it.
-        double lo = 1e18, hi = 0;
-        for (int h = 0; h < kHosts; ++h) {
-            // Each host's latency is read after its own count rises, so lo and hi are the earliest
-            // and latest handler arrival.
+        for (int h = 0; h < kHosts; ++h)
             WaitCount(setup.Target(h), start[static_cast<std::size_t>(h)] + 1);
-            const double us = static_cast<double>(setup.Target(h).lastLatencyNs.load()) / 1000.0;
-            lo = std::min(lo, us);
-            hi = std::max(hi, us);
-        }
-        first.push_back(lo);
-        last.push_back(hi);
-    }
-    state.counters["first_p50_us"] = Percentile(first, 0.50);
-    state.counters["last_p50_us"] = Percentile(last, 0.50);
-    state.counters["last_p99_us"] = Percentile(last, 0.99);
+    }
+    ReportBroadcastLatency(state, setup);
 }
 BENCHMARK(BM_BroadcastLatency)->UseRealTime();
 
+// The same under load: up to range(0) broadcasts on their way to each host at once.
+void BM_BroadcastLatencyQueued(benchmark::State& state) {
+    Setup setup;
+    for (int h = 0; h < kHosts; ++h)
+        setup.Target(h).StartRecording(static_cast<std::size_t>(state.max_iterations));
+    const auto depth = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t sent = 0;
+    std::uint16_t payload[kWords] = {};
+    for (auto _ : state) {
+        Stamp(payload);
+        Mensagens::Send(nullptr, 1, 0, MSG_APLICACAO, 2, payload, kWords);
+        ++sent;
+        for (int h = 0; h < kHosts; ++h)
+            WaitOutstanding(setup.Target(h), sent, depth - 1);
+        WaitOutstanding(setup.All(), sent, depth - 1);
+    }
+    for (int h = 0; h < kHosts; ++h)
+        WaitCount(setup.Target(h), sent);
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    ReportBroadcastLatency(state, setup);
+}
+BENCHMARK(BM_BroadcastLatencyQueued)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
